The tests of the options dialogs leave several paths unchecked. Cancel is tried only after edits on the Code Generation page, the library page is never brought to the front, and one style of the menu is never picked. Nothing checks that stored code generation settings appear in the dialog. Solution Options has a single case, a changed list answered Yes, and the modal commands are tried only with Global Options closed without OK. Please cover these paths, plus an untouched OK and the answer No in Solution Options, so that a regression there is caught. Keep the existing checks.

The clearest gap is in the case about the suspended parser. `DialogsRunWithTheParserSuspended` calls `runGlobalOptions` once, closes the dialog from a single-shot timer, and expects false, a suspend count of 1 inside and a count of 0 afterwards. `runSolutionOptions` makes the same promise and is not called there. The OK path is not taken either, so a command that returned false after OK, or that failed to resume after it, would pass.

I turn that case into two nested loops. The outer one goes over the two commands and the inner one over closing and accepting. The present lines give one run with the result false. The new lines give four: false and true for `runGlobalOptions`, then false and true for `runSolutionOptions`. Each run expects 1 for `suspendedInside` and 0 for `suspendCount()` after the return, so the old expectations stay as the first of the four runs.

The timer callback needs a `QDialog` to call `accept()`, because `QApplication::activeModalWidget()` returns a plain `QWidget`. I use `qobject_cast<QDialog*>` and include `QDialog` directly instead of relying on a dialog header to bring it in. Closing still goes through `close()`, so that path remains the one the window's close button takes. No library row is touched in any of the four runs, so I also expect `boxes` to be empty at the end.

The solution dialog's existing case begins by putting `PosixLibrary.qorlib` into the solution's list. Every further case about that dialog needs the same start. I therefore give these cases a fixture of their own, `SolutionOptionsDialogTest`, whose `SetUp` runs `DialogFixture::SetUp()` and then sets that list. The existing case moves to it under a shorter name and loses only its preparation line. The name carries "Dialog" because a suite called after the options class alone probably exists elsewhere, and GoogleTest refuses two fixture classes under one suite name.

Two solution cases end in the same state: OK without a change, and Cancel after changes in both panels. The fixture has `expectUnchanged` for them. It expects no box, the solution's list still holding `PosixLibrary.qorlib`, the global list still holding `CrtLibrary.qorlib` and `Gone.qorlib`, and nothing queued. `Gone.qorlib` matters most here. It has no file and so no row, which means that a page that rebuilt its lists from the rows without need would lose it silently.

In the Cancel case I set `answer` to `IDYES` before rejecting. If the page wrongly asked its question on the way out, Yes would have the strongest effect, and both the box and the queue would show it. With the default answer a wrong question would leave fewer traces. The global library page gets the same treatment: rows 0 and 1 are toggled, the rows are read back to prove that the toggles took hold, and the dialog is then rejected.

The answer No in Solution Options needs its own case, because saving the lists and queueing the libraries are separate steps. I uncheck row 1 and check row 2 in panel 268. The solution's list should then be `StdCppLibrary.qorlib` alone, exactly one box should have appeared, and `queuedItemCount()` should be 0. The global list shrinks to `CrtLibrary.qorlib` although its panel is not touched, since a change in either panel rebuilds both lists.

The reverse situation is a change only in the global panel, 269. Unchecking its row 0 empties the global list and leaves the solution's list with its one library. After Yes the queue should hold `PosixLibrary.qorlib` and nothing else. I choose this change on purpose over checking another global library. With a global library that sits in a later row than the solution's, the expectation would depend on whether the queue follows the rows or takes one list after the other, and I do not want this case to settle that by accident.

On the General page I start from values that differ from the ones the test selects: `ParameterTypes` and auto-hide switched on. The test sets the combo to index 0 and clears the check box, then calls `reject()`. A page that wrote back on Cancel would leave `NoParameters` and false. I compare the two getters so that a failure names the field, and then `ToXmlText()` against its earlier value, which also covers the other stored settings.

For the style menu I loop over `CodeGenerationPage::kStyles` instead of writing each style's texts into the test again. The table is public and its header is already included. The point of this case is that the chosen caption leads to the right pair of texts. A menu that mapped a caption to a neighbouring entry would fail as long as the two entries have different texts. The literal texts are a separate concern, and a loop over the table cannot check them.

Before each click I type old texts into edits 250 and 251. Without them, a style that appended its text, or that left one edit alone, could pass by luck when the edit already held the same line end. With `// old post\n` in place, only a full replacement matches. After the click the dialog is accepted and the stored separators are compared with the same table entry, so the case follows the text from the menu through the edits to the options.

Line ends need care in these comparisons. The options store CR LF, while an edit gives back LF, and the table might use either form. The helper `withLf` removes the CR characters from both sides. For example, `// end\r\n\r\n` becomes `// end\n\n`. That makes the style case independent of the line end form, which is acceptable because the next case compares the stored form exactly.

That case stores a `CodeGenOptions` in which every field differs from its default: `ColWrap`, no leading space, column 100, no to-do comment and two separators with CR LF. The dialog should show index 2, `100`, two cleared check boxes, `// begin\n` and `// end\n\n`. An untouched OK should then leave the structure equal to `stored` and the XML text the same. A page that stored the LF form, or doubled the CR, would fail there, whereas the display checks alone would not notice it.

The page switching case currently ends with Code Generation at the front. I continue it to the third page: the list 261 is hidden first, then visible with the frame title ` Unmanaged Libraries `, while widget 245 is hidden. I select the page through the tree, as the lines before it do, because that is the user's way. The header comment has to mention Cancel, the untouched OK and the new helper, since it sums up what the tests check and which helpers they use.

@@ -1,8 +1,9 @@
 /*
  * Checks the global and solution options dialogs on the shared fixture: page switching, the
- * General and Code Generation pages, parsing of the wrap column, the library lists and the
- * suspended parser. Helpers read a library panel as "[x] name" rows, flip a row's check, and pull
- * the file names of queued libraries out of captured log lines. A test sets `menuChoice` before
+ * General and Code Generation pages, parsing of the wrap column, the library lists, what Cancel
+ * and an untouched OK leave alone, and the parser suspended while a dialog runs. Helpers read a
+ * library panel as "[x] name" rows, flip a row's check, pull the file names of queued libraries
+ * out of captured log lines, and reduce line ends to LF. A test sets `menuChoice` before
  * clicking the style button so the scripted menu returns that caption's item. It sets `answer`
  * before accept so the message box returns it, and `boxes` then records each box shown.
  */
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,9 +54,35 @@
     return out;
 }
 
+// The text without its CR characters: CR LF becomes the LF that an edit gives back.
+std::string withLf(std::string_view text) {
+    std::string out(text);
+    std::erase(out, '\r');
+    return out;
+}
+
 using Strings = std::vector<std::string>;
 
 class GlobalOptionsTest : public DialogFixture {};
+
+// The solution adds POSIX to the fixture's global list.
+class SolutionOptionsDialogTest : public DialogFixture {
+protected:
+    void SetUp() override {
+        DialogFixture::SetUp();
+        properties.GetSolutionOptions().SetLibraries({"PosixLibrary.qorlib"});
+    }
+
+    // Both lists are as SetUp left them, no box was shown and nothing was queued.
+    void expectUnchanged() {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(properties.GetSolutionOptions().GetLibraries(),
+                  std::vector<StringX>{"PosixLibrary.qorlib"});
+        EXPECT_EQ(properties.GetGlobalOptions().GetGlobalLibraries(),
+                  (std::vector<StringX>{"CrtLibrary.qorlib", "Gone.qorlib"}));
+        EXPECT_EQ(master->queuedItemCount(), 0u);
+    }
+};
 
 TEST_F(GlobalOptionsTest, PagesInOrderFirstShownWithItsNameInTheFrame) {
     GlobalOptionsDlg dialog(properties.GetGlobalOptions(), *master);
@@ -79,6 +107,14 @@
     EXPECT_EQ(frame.title(), " Code Generation ");
     EXPECT_FALSE(child<QWidget>(dialog, "253").isVisible());
     EXPECT_TRUE(child<QWidget>(dialog, "245").isVisible());
+
+    // 261 is the list on the library page, so it is visible only while that page is selected.
+    auto& libraries = child<COptionsPanel>(dialog, "261");
+    EXPECT_FALSE(libraries.isVisible());
+    tree.setCurrentItem(tree.topLevelItem(2));
+    EXPECT_EQ(frame.title(), " Unmanaged Libraries ");
+    EXPECT_FALSE(child<QWidget>(dialog, "245").isVisible());
+    EXPECT_TRUE(libraries.isVisible());
 }
 
 TEST_F(GlobalOptionsTest, GeneralPageShowsAndAppliesDisplayStyleAndAutoHide) {
@@ -100,6 +136,22 @@
     dialog.accept();
     EXPECT_EQ(options.GetMethodDisplayStyle(), MethodDisplayStyle::NoParameters);
     EXPECT_TRUE(options.GetAutoHidePanel());
+}
+
+TEST_F(GlobalOptionsTest, CancelOnTheGeneralPageKeepsDisplayStyleAndAutoHide) {
+    GlobalOptions& options = properties.GetGlobalOptions();
+    options.SetMethodDisplayStyle(MethodDisplayStyle::ParameterTypes);
+    options.SetAutoHidePanel(true);
+    const StringX before = options.ToXmlText();
+    GlobalOptionsDlg dialog(options, *master);
+    auto& autoHide = child<QCheckBox>(dialog, "216");
+    EXPECT_TRUE(autoHide.isChecked());
+    child<QComboBox>(dialog, "260").setCurrentIndex(0);
+    autoHide.setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(options.GetMethodDisplayStyle(), MethodDisplayStyle::ParameterTypes);
+    EXPECT_TRUE(options.GetAutoHidePanel());
+    EXPECT_EQ(options.ToXmlText(), before);
 }
 
 TEST_F(GlobalOptionsTest, CancelAfterPickingAStyleChangesNothing) {
@@ -130,6 +182,28 @@
     EXPECT_EQ(options.ToXmlText(), before);
 }
 
+TEST_F(GlobalOptionsTest, EachStyleReplacesBothTextsAndIsStoredOnOk) {
+    GlobalOptions& options = properties.GetGlobalOptions();
+    for (const CodeGenerationPage::SeparatorStyle& style : CodeGenerationPage::kStyles) {
+        SCOPED_TRACE(std::string(style.name));
+        GlobalOptionsDlg dialog(options, *master);
+        dialog.show();
+        dialog.selectPage(1);
+        auto& pre = child<QPlainTextEdit>(dialog, "250");
+        auto& post = child<QPlainTextEdit>(dialog, "251");
+        // The old texts show that the style replaces the contents and does not add to them.
+        pre.setPlainText("// old pre\n");
+        post.setPlainText("// old post\n");
+        menuChoice = std::string(style.name);
+        QTest::mouseClick(&child<QPushButton>(dialog, "252"), Qt::LeftButton);
+        EXPECT_EQ(pre.toPlainText().toStdString(), withLf(style.preFunctionText));
+        EXPECT_EQ(post.toPlainText().toStdString(), withLf(style.postFunctionText));
+        dialog.accept();
+        EXPECT_EQ(withLf(options.GetCodeGen().preSeparator), withLf(style.preFunctionText));
+        EXPECT_EQ(withLf(options.GetCodeGen().postSeparator), withLf(style.postFunctionText));
+    }
+}
+
 TEST_F(GlobalOptionsTest, PickedStyleAndEditsAreStoredOnOk) {
     GlobalOptions& options = properties.GetGlobalOptions();
     GlobalOptionsDlg dialog(options, *master);
@@ -164,6 +238,31 @@
     again.accept();
     // The typed "// mine\n" is stored with its line end turned into CRLF.
     EXPECT_EQ(options.GetCodeGen().preSeparator, "// mine\r\n");
+}
+
+TEST_F(GlobalOptionsTest, StoredCodeGenerationIsShownAndKeptByAnUntouchedOk) {
+    GlobalOptions& options = properties.GetGlobalOptions();
+    // Every field differs from its default.
+    CodeGenOptions stored;
+    stored.preSeparator = "// begin\r\n";
+    stored.postSeparator = "// end\r\n\r\n";
+    stored.parameterLayout = ParameterLayout::ColWrap;
+    stored.leadingSpace = false;
+    stored.wrapColumn = 100;
+    stored.generateToDo = false;
+    options.SetCodeGen(stored);
+    const StringX before = options.ToXmlText();
+    GlobalOptionsDlg dialog(options, *master);
+    EXPECT_EQ(child<QComboBox>(dialog, "246").currentIndex(), 2);
+    EXPECT_EQ(child<QLineEdit>(dialog, "247").text(), "100");
+    EXPECT_FALSE(child<QCheckBox>(dialog, "248").isChecked());
+    EXPECT_FALSE(child<QCheckBox>(dialog, "249").isChecked());
+    EXPECT_EQ(child<QPlainTextEdit>(dialog, "250").toPlainText(), "// begin\n");
+    EXPECT_EQ(child<QPlainTextEdit>(dialog, "251").toPlainText(), "// end\n\n");
+    dialog.accept();
+    // The line ends are CR LF again, neither left as LF nor given a second CR.
+    EXPECT_TRUE(options.GetCodeGen() == stored);
+    EXPECT_EQ(options.ToXmlText(), before);
 }
 
 TEST_F(GlobalOptionsTest, WrapColumnIsReadAsADecimalNumber) {
@@ -200,6 +299,21 @@
               (std::vector<StringX>{"CrtLibrary.qorlib", "Gone.qorlib"}));
 }
 
+TEST_F(GlobalOptionsTest, CancelAfterTogglingLibrariesAsksNothingAndKeepsTheList) {
+    GlobalOptionsDlg dialog(properties.GetGlobalOptions(), *master);
+    auto& list = child<COptionsPanel>(dialog, "261");
+    toggle(list, 0);
+    toggle(list, 1);
+    EXPECT_EQ(rows(list), (Strings{"[ ] C Runtime", "[x] POSIX", "[ ] C++ Standard Library"}));
+    // Were the question asked after all, Yes would also fill the queue.
+    answer = platform::IDYES;
+    dialog.reject();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(properties.GetGlobalOptions().GetGlobalLibraries(),
+              (std::vector<StringX>{"CrtLibrary.qorlib", "Gone.qorlib"}));
+    EXPECT_EQ(master->queuedItemCount(), 0u);
+}
+
 TEST_F(GlobalOptionsTest, UncheckedLibraryAnsweredNoIsRemovedAndNothingQueued) {
     LogCapture log;
     GlobalOptionsDlg dialog(properties.GetGlobalOptions(), *master);
@@ -237,9 +351,15 @@
     EXPECT_EQ(master->queuedItemCount(), 3u);
 }
 
-TEST_F(GlobalOptionsTest, SolutionOptionsRebuildBothListsWhenChanged) {
+TEST_F(SolutionOptionsDialogTest, UntouchedOkAsksNothingAndKeepsBothLists) {
+    SolutionOptionsDlg dialog(properties, *master);
+    answer = platform::IDYES;
+    dialog.accept();
+    expectUnchanged();
+}
+
+TEST_F(SolutionOptionsDialogTest, BothListsAreRebuiltWhenChanged) {
     LogCapture log;
-    properties.GetSolutionOptions().SetLibraries({"PosixLibrary.qorlib"});
     SolutionOptionsDlg dialog(properties, *master);
     EXPECT_EQ(dialog.windowTitle(), "Solution Options");
     auto& solution = child<COptionsPanel>(dialog, "268");
@@ -265,20 +385,71 @@
               (Strings{"CrtLibrary.qorlib", "PosixLibrary.qorlib", "StdCppLibrary.qorlib"}));
 }
 
+TEST_F(SolutionOptionsDialogTest, ChangeAnsweredNoIsSavedAndNothingQueued) {
+    SolutionOptionsDlg dialog(properties, *master);
+    auto& solution = child<COptionsPanel>(dialog, "268");
+    toggle(solution, 1);
+    toggle(solution, 2);
+    answer = platform::IDNO;
+    dialog.accept();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(properties.GetSolutionOptions().GetLibraries(),
+              std::vector<StringX>{"StdCppLibrary.qorlib"});
+    EXPECT_EQ(properties.GetGlobalOptions().GetGlobalLibraries(),
+              std::vector<StringX>{"CrtLibrary.qorlib"});
+    EXPECT_EQ(master->queuedItemCount(), 0u);
+}
+
+TEST_F(SolutionOptionsDialogTest, ChangeInTheGlobalPanelAloneIsAskedAboutAndSaved) {
+    LogCapture log;
+    SolutionOptionsDlg dialog(properties, *master);
+    toggle(child<COptionsPanel>(dialog, "269"), 0);
+    answer = platform::IDYES;
+    dialog.accept();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(properties.GetGlobalOptions().GetGlobalLibraries().empty());
+    EXPECT_EQ(properties.GetSolutionOptions().GetLibraries(),
+              std::vector<StringX>{"PosixLibrary.qorlib"});
+    // Only the solution's library is still checked, so it is the only one queued.
+    EXPECT_EQ(queuedLibraries(log), Strings{"PosixLibrary.qorlib"});
+}
+
+TEST_F(SolutionOptionsDialogTest, CancelAfterTogglingBothPanelsChangesNothing) {
+    SolutionOptionsDlg dialog(properties, *master);
+    toggle(child<COptionsPanel>(dialog, "268"), 2);
+    toggle(child<COptionsPanel>(dialog, "269"), 0);
+    answer = platform::IDYES;
+    dialog.reject();
+    expectUnchanged();
+}
+
 TEST_F(GlobalOptionsTest, DialogsRunWithTheParserSuspended) {
-    int suspendedInside = -1;
-    // The single-shot timer fires once the modal dialog's loop runs. It reads the suspend count
-    // while the dialog is up and then closes the dialog, and that close makes runGlobalOptions
-    // return false.
-    QTimer::singleShot(0, [&] {
-        suspendedInside = master->suspendCount();
-        QApplication::activeModalWidget()->close();
-    });
-    EXPECT_FALSE(runGlobalOptions(properties, *master, nullptr));
-    EXPECT_EQ(suspendedInside, 1);
-    // The count is back to 0 after the dialog closes, so the suspension is also undone when the
-    // dialog ends without OK.
-    EXPECT_EQ(master->suspendCount(), 0);
+    const struct {
+        const char* name;
+        bool (*run)(AppProperties&, MasterDatabase&, QWidget*);
+    } commands[] = {{"global", runGlobalOptions}, {"solution", runSolutionOptions}};
+    for (const auto& command : commands) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(command.name) + (ok ? ", OK" : ", closed"));
+            int suspendedInside = -1;
+            // The single-shot timer fires once the modal dialog's loop runs. It reads the suspend
+            // count while the dialog is up and then ends the dialog one way or the other.
+            QTimer::singleShot(0, [&] {
+                suspendedInside = master->suspendCount();
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (ok)
+                    dialog->accept();
+                else
+                    dialog->close();
+            });
+            // The command returns true for OK and false for a closed dialog.
+            EXPECT_EQ(command.run(properties, *master, nullptr), ok);
+            EXPECT_EQ(suspendedInside, 1);
+            // The suspension is undone however the dialog ends.
+            EXPECT_EQ(master->suspendCount(), 0);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
